A shown command that has shown subcommands of its own gets a manual page today, but those subcommands get none. A user who looks one up finds nothing, although the help texts for it exist. We want every shown command to have its page, however deeply it is nested, with a reference back to the command directly above it. Existing pages keep their names and content.

manualPages starts the map with the program's page and then makes a single pass over shownCommands(app). That pass covers the commands directly below the program and stops there, because manualPages never calls shownCommands on a command itself. The header comment promises a page "for each shown command" of a command tree, so the function does less than it says once the tree has a third level. The COMMANDS section is probably built from the same shownCommands list for whichever command a page describes, so a command with subcommands probably points its readers to pages that are never made.

Take a program znica with a command model, which in turn has a command fit. The present lines return two entries, "znica.1" and "znica-model.1". With the new lines the map also holds "znica-model-fit.1", and that page gets "znica-model" as its seeAlso. The two existing entries come from the same manualPage arguments as before: an empty seeAlso for the program and "znica" for model. A tree with only one level of commands therefore gives the same map as today.

I could add a second loop inside the first, but that only moves the limit one level down. A recursive helper, addPages, follows the tree as far as it goes and treats the program and its commands alike, so manualPages only has to start it with an empty seeAlso and return the map. For the back reference I pass the name of the page one level up instead of the program's name. For direct commands the two are the same, and for deeper ones the parent is the more useful place to go, since its own page leads further up.

Hidden commands need no extra check. shownCommands leaves them out, so addPages never enters them, and whatever lies below a hidden command gets no page either. A name clash is conceivable: a direct command called model-fit and a fit below model would both be stored as "znica-model-fit.1", and the one visited later would win. That follows from joining the names with hyphens, and I accept it because such a pair would be confusing on the command line too. What still has to be checked is that fullName joins the whole path for a command two levels down, since the page names rest on it.

The caller in command_line.cpp writes every entry of the map to a folder, so the additional pages reach the disk without any change there. A test should build a three-level tree and compare the full set of keys, then check that the deepest page refers to its parent and that the program's page still has no SEE ALSO section. It should also hide a middle command and expect no page for it or for its subcommands.

@@ -1,7 +1,8 @@
 /*
- * Builds roff manual pages from a CLI11 command tree. manualPages asks manualPage for a page for
- * the program and for each shown command. manualPage writes the header, name, synopsis and
- * description, then passes its stream to the option, command and footer sections in that order.
+ * Builds roff manual pages from a CLI11 command tree. manualPages starts addPages at the program,
+ * and addPages asks manualPage for a page for it and for every shown command below it, at any
+ * depth. manualPage writes the header, name, synopsis and description, then passes its stream to
+ * the option, command and footer sections in that order.
  * Every help text goes through roff before it is written.
  */
 #include "headless/cli/manual_pages.h"
@@ -88,15 +89,22 @@
     return page.str();
 }
 
+// Adds the page of app, then the pages of the shown commands below it. describeCommands says that
+// each command it lists has a manual page, so this has to go as deep as the command tree does.
+void addPages(const CLI::App& app, const std::string& version, const std::string& seeAlso,
+              std::map<std::string, std::string>& pages) {
+    const std::string name = pageName(app);
+    pages[name + ".1"] = manualPage(app, version, seeAlso);
+    // Each command refers back to the page one level up, which lists it among its commands.
+    for (const auto* command : shownCommands(app)) addPages(*command, version, name, pages);
+}
+
 } // namespace
 
 std::map<std::string, std::string> manualPages(const CLI::App& app, const std::string& version) {
-    // The program's own page has no SEE ALSO section, and each command's page refers back to the
-    // program's page.
-    std::map<std::string, std::string> pages = {{pageName(app) + ".1", manualPage(app, version, "")}};
-    for (const auto* command : shownCommands(app)) {
-        pages[pageName(*command) + ".1"] = manualPage(*command, version, pageName(app));
-    }
+    // Nothing is above the program, so its own page has no SEE ALSO section.
+    std::map<std::string, std::string> pages;
+    addPages(app, version, "", pages);
     return pages;
 }
 
